Several checks in the timer tests cannot tell a right answer from a wrong one. The global clock's time, last interval and frame time are all compared at half a second, both timer updates measure 16 ms, `isStopped` is only expected to be true, a reset is tried only on a running timer, and one sleep length is used. A mixed-up or stale reading would therefore pass. Make the tests notice such mistakes, including an interval that spans a pause and a reset during a pause. Keep the existing checks, and leave `Timer` and `sys` unchanged.

The weakness here lies in the numbers the tests use, not in the functions they call. In `GlobalClockAndFrames`, `getFrameTime` and `getElapsedTime` are both expected to be 0.5, and `getElapsedTimeMS` and `getTimeMS` are both expected to be 500. Those are three different quantities: the seconds between two counted frames, the interval of the last update, and the time since the start. If `sys` returned one of them in place of another, these lines would still pass.

The `update` test has the same problem. The clock moves by 16000 microseconds before the first checked update and by 16000 again before the second. The timer is also started at the very moment the second interval begins. An `update` that returned the previous interval, or the time since `start`, would give 0.016 just as the correct one does. After the second update, `getElapsedTime` is not read at all.

Two more gaps are of the same sort. Around the first `start` and the first `stop`, the state of the timer is only asserted before it has started, where `isStopped` must be true, so a function that always returned true would satisfy that check. The sleep test uses a single length, 20 ms, and compares it with 20000 microseconds. That does not show that the argument matters.

The remedy is to give each quantity a value of its own and then repeat the comparison. I prefer this to changing the numbers in the present checks. Those checks describe simple cases that are worth keeping, and the pause that follows in the global test depends on the 500 ms reached before it. So the existing expectations stay as they are. The timer cases continue from where they end, and the global clock gets a separate test.

For the global clock, I let two seconds pass before the first update and frame, then a frame of a quarter second, then an update after an eighth of a second with no frame counted. At that point the frame time must be 0.25, the interval 0.125 and the time 2.375, or 125 and 2375 in milliseconds. With the present numbers, an accidental swap of `getElapsedTimeMS` and `getTimeMS` compares 500 with 500 and passes. With the new ones, it compares 2375 with 125 and fails. The update without a frame matters because it is what separates `getFrameTime` from `getElapsedTime`.

I choose halves, quarters and eighths of a second for `sys` on purpose. Its getters return float, and the millisecond forms probably convert by multiplying by 1000. Values such as 0.125 and 2.375 are exact in binary, so neither conversion nor truncation can turn 2375 into 2374. The frame count is compared with a baseline taken in the test itself, as the current global test does, because frames counted elsewhere in the process must not matter.

For `Timer::update`, the next interval becomes 4 ms while the timer has been running for 20 ms. Before that update I read `getElapsedTime` once more and expect it to be still 0.016, since the header describes it as the interval measured by the last update. Afterwards it must be 0.004, and `getTime` must be 0.020. An implementation that measured from `start` would give 0.020 for the update and fail, whereas the present lines would accept it.

The interval across a pause deserves its own step, because the two readings treat a pause differently. The header says that `update` gives the seconds since the previous update, also while stopped, whereas `getTime` loses the pause when the timer starts again. I run for 3 ms, pause for 5 ms and run for 1 ms. The update must then be 0.009, while the time moves from 0.020 to 0.024. If `start` moved the mark that `update` measures from, the result would be 0.001. If pauses were taken out of intervals, it would be 0.004.

The reset case covers a mistake that the present test cannot reach. Today the timer is running when `reset` is called. If `reset` called `stop` and then set only the base, that would work for a running timer, because `stop` would record the current moment. On a timer that is already stopped, `stop` has to keep the earlier moment, so the next `start` would subtract a pause that began before the reset. With a stop, 4 s of pause, a reset and 1 s more before `start`, such code would read -4 instead of 0.

After that start I also advance a quarter second and expect 0.25, so that a reading stuck at zero does not pass. I do not check what `getTime` returns between a reset and the next start. The header suggests it counts on from zero, but this test is about the next start, and that is the promise its name makes. I also leave `resetTime` alone, since its declaration says nothing about how it differs from `resetGlobalTimer`, and an expectation for it would be a guess.

The `isStopped` checks belong where the state changes: false right after the first start, true right after the stop, and false again when a reset timer is started. For sleeping, I add a second length of 5 ms and read it through a timer started after the first sleep. The timer must show 0.005 while the kernel clock has moved 25000 microseconds in all. This also confirms that a sleep reaches a `Timer` as elapsed time.

None of this needs a change outside the tests. The new expectations follow from the comments on the declarations and from arithmetic on the virtual clock. Nothing waits in real time, because sleeping on the thread that drives the virtual clock also advances it. The fixture already turns that clock on before each test, and each new case measures from a start or a mark it takes itself, so the tests should still run in any order. The implementations probably satisfy all of this already, so the gain is in catching later mistakes.

@@ -28,11 +28,13 @@
     Timer t;
     EXPECT_TRUE(t.isStopped());
     t.start();
+    EXPECT_FALSE(t.isStopped());
     EXPECT_NEAR(t.getTime(), 0.0, 1e-9);
     AdvanceClock(kSecond);
     EXPECT_NEAR(t.getTime(), 1.0, 1e-9);
 
     t.stop();
+    EXPECT_TRUE(t.isStopped());
     AdvanceClock(2 * kSecond);
     // One second of running plus two of pause read as 3; the next start takes the two paused
     // seconds out, leaving 1.
@@ -66,6 +68,25 @@
     t.start();
     AdvanceClock(16000);
     EXPECT_NEAR(t.update(), 0.016f, 1e-6f);
+
+    // A shorter interval, unlike the one before it and unlike the time since the start, so that
+    // neither can pass for it.
+    AdvanceClock(4000);
+    EXPECT_NEAR(t.getElapsedTime(), 0.016f, 1e-6f); // kept until the next update
+    EXPECT_NEAR(t.update(), 0.004f, 1e-6f);
+    EXPECT_NEAR(t.getElapsedTime(), 0.004f, 1e-6f);
+    EXPECT_NEAR(t.getTime(), 0.020, 1e-9);
+
+    // 3 ms of running, 5 of pause and 1 of running: the interval keeps the pause, the time does
+    // not.
+    AdvanceClock(3000);
+    t.stop();
+    AdvanceClock(5000);
+    t.start();
+    AdvanceClock(1000);
+    EXPECT_NEAR(t.update(), 0.009f, 1e-6f);
+    EXPECT_NEAR(t.getElapsedTime(), 0.009f, 1e-6f);
+    EXPECT_NEAR(t.getTime(), 0.024, 1e-9);
     EXPECT_EQ(t.getAbsoluteTime(),
               static_cast<double>(Quorvel::Selk::CKernelMPI().GetElapsedTimeAsMicroseconds()));
 }
@@ -81,6 +102,20 @@
     t.start();
     // Neither the 3 s before the reset nor the 1 s between reset and start may count.
     EXPECT_NEAR(t.getTime(), 0.0, 1e-9);
+    EXPECT_FALSE(t.isStopped());
+
+    // The same for a reset during a pause. If the reset left the moment of the stop in place, the
+    // next start would take out the 4 s before the reset too and this would read -4.
+    AdvanceClock(2 * kSecond);
+    t.stop();
+    AdvanceClock(4 * kSecond);
+    t.reset();
+    EXPECT_TRUE(t.isStopped());
+    AdvanceClock(kSecond);
+    t.start();
+    EXPECT_NEAR(t.getTime(), 0.0, 1e-9);
+    AdvanceClock(kSecond / 4);
+    EXPECT_NEAR(t.getTime(), 0.25, 1e-9);
 }
 
 TEST_F(TimerTest, GlobalClockAndFrames)
@@ -96,6 +131,8 @@
     EXPECT_NEAR(sys::updateGlobalTimer(), 0.5f, 1e-6f);
     sys::addFrameCount();
     EXPECT_EQ(sys::getFrameCount(), frames + 2);
+    // The frame, the interval and the time are all half a second here; the next test gives each a
+    // value of its own.
     EXPECT_NEAR(sys::getFrameTime(), 0.5f, 1e-6f);
     EXPECT_NEAR(sys::getElapsedTime(), 0.5f, 1e-6f);
     EXPECT_EQ(sys::getElapsedTimeMS(), 500u);
@@ -110,12 +147,45 @@
     EXPECT_EQ(sys::getAbsoluteTimeMS(), static_cast<uint64_t>(sys::getAbsoluteTime() * 1000.0));
 }
 
+TEST_F(TimerTest, GlobalTimeIntervalAndFrameTimeDiffer)
+{
+    sys::resetGlobalTimer();
+    sys::startGlobalTimer();
+    // Two seconds that later show in the time only: the intervals below start after them.
+    AdvanceClock(2 * kSecond);
+    sys::updateGlobalTimer();
+    sys::addFrameCount();
+    unsigned frames = sys::getFrameCount();
+
+    AdvanceClock(kSecond / 4);
+    EXPECT_NEAR(sys::updateGlobalTimer(), 0.25f, 1e-6f);
+    sys::addFrameCount();
+
+    // An update without a frame changes the interval and leaves the frame time as it was.
+    AdvanceClock(kSecond / 8);
+    EXPECT_NEAR(sys::updateGlobalTimer(), 0.125f, 1e-6f);
+    EXPECT_EQ(sys::getFrameCount(), frames + 1);
+    EXPECT_NEAR(sys::getFrameTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(sys::getElapsedTime(), 0.125f, 1e-6f);
+    EXPECT_EQ(sys::getElapsedTimeMS(), 125u);
+    EXPECT_NEAR(sys::getTime(), 2.375f, 1e-6f);
+    EXPECT_EQ(sys::getTimeMS(), 2375u);
+}
+
 TEST_F(TimerTest, SleepAdvancesTheVirtualClock)
 {
     Quorvel::Selk::CKernelMPI kernel;
     uint64_t before = kernel.GetElapsedTimeAsMicroseconds();
     sys::sleep(20);
     EXPECT_EQ(kernel.GetElapsedTimeAsMicroseconds() - before, 20000u);
+
+    // Another length, so that the argument is seen to count. The timer starts after the first
+    // sleep and must show the second one alone.
+    Timer t;
+    t.start();
+    sys::sleep(5);
+    EXPECT_NEAR(t.getTime(), 0.005, 1e-9);
+    EXPECT_EQ(kernel.GetElapsedTimeAsMicroseconds() - before, 25000u);
 }
 
 } // namespace
